The error handling in writeInplace, writeCString and writeString8 is hard to read. An oversized length is tested twice to choose the error code, and one return statement hides an assignment to mError inside a conditional expression. Each refusal in these three functions should read plainly beside its own error. Written bytes, returned statuses and the recorded error must stay exactly as they are today.

writeInplace puts two unrelated refusals into one condition: a length above kMaxParcelBytes, and a failure of setDataCapacity(1). Because both share a branch, the body has to compare len with kMaxParcelBytes a second time to decide between BAD_VALUE and NO_MEMORY. The comment about the empty parcel sits above the whole condition although it explains only the capacity request, and a second comment is needed to explain the order of the tests. writeCString has a related problem, since it ends in a conditional expression whose last operand assigns mError. It is valid C++, but a reader has to recall the precedence rules to be sure of that. writeString8 folds "the count failed" and "the string is empty" into one conditional return.

I want each refusal to be its own early return. In writeInplace the length test comes first, sets BAD_VALUE and returns null. The capacity request follows, with its own comment and NO_MEMORY. I could keep the joint condition and only reword the comments, but the repeated comparison would remain, and that is the part that invites a mistake if the limit ever changes. A shared helper that records an error and returns null would need a declaration in the class, which is too much for two short branches. I also compute the padded length once, because the present lines call padded(len) separately for the room, the zeroing and the position, and those three must agree.

The order of the tests matters. With len equal to SIZE_MAX, the present condition is already true at its first operand, so setDataCapacity is not called, and the second comparison then picks BAD_VALUE. With the new lines the first branch sets BAD_VALUE and returns null, again before any capacity is requested. The parcel test that passes SIZE_MAX expects null and still gets it. With len equal to 5, both forms ask prepare_write for 8 bytes, zero 3 bytes after the first 5, and advance mDataPos by 8. If prepare_write gives null, both forms return null and leave the position alone.

For the strings, a null pointer passed to writeCString still stores and returns BAD_VALUE, while "abcd" still goes to write with 5 bytes, counting the terminator. An empty String8 writes the count 0 and returns the status of that write. The text "abc" writes the count 3 and then hands 4 bytes to write. If writing the count fails, its status comes back and no text follows, as now.

Nothing changes for callers, so no signature or caller has to follow. A test worth having would pin the boundaries that this restructuring could disturb: BAD_VALUE from errorCheck after an oversized writeInplace, a position of 8 after a 5-byte one on a fresh parcel, BAD_VALUE for a null C string, and a position of 4 after an empty String8.

@@ -30,19 +30,23 @@
 }
 
 void* Parcel::writeInplace(size_t len) {
+    // Tested first, so that no capacity is asked for an oversized length.
+    if (len > kMaxParcelBytes) {
+        mError = BAD_VALUE;
+        return nullptr;
+    }
     // An empty parcel has no bytes to point at, so even nothing gets room to be written in.
-    if (len > kMaxParcelBytes || setDataCapacity(1) != NO_ERROR) {
-        // The limit is tested first, so an oversized length gives BAD_VALUE and no capacity is
-        // asked for.
-        mError = len > kMaxParcelBytes ? BAD_VALUE : NO_MEMORY;
+    if (setDataCapacity(1) != NO_ERROR) {
+        mError = NO_MEMORY;
         return nullptr;
     }
-    auto* to = static_cast<uint8_t*>(prepare_write(padded(len)));
+    const size_t padded_len = padded(len);
+    auto* to = static_cast<uint8_t*>(prepare_write(padded_len));
     // The position moves only when room was given, and by the padded length.
     if (to != nullptr) {
         // The padding bytes are zeroed: a 5-byte write zeroes 3 more.
-        memset(to + len, 0, padded(len) - len);
-        mDataPos += padded(len);
+        memset(to + len, 0, padded_len - len);
+        mDataPos += padded_len;
     }
     return to;
 }
@@ -111,8 +115,11 @@
 }
 
 status_t Parcel::writeCString(const char* str) {
+    if (str == nullptr) {
+        return mError = BAD_VALUE;
+    }
     // The terminator is written too, then padded: "abc" takes 4 bytes, "abcd" 8.
-    return str != nullptr ? write(str, strlen(str) + 1) : mError = BAD_VALUE;
+    return write(str, strlen(str) + 1);
 }
 
 status_t Parcel::writeString8(const String8& str) {
@@ -122,8 +129,11 @@
     }
     // The count leaves out the terminator, which follows the text.
     const status_t status = writeInt32(static_cast<int32_t>(str.bytes()));
-    // The reader of an empty one looks for no terminator either.
-    return status == NO_ERROR && str.bytes() > 0 ? write(str.string(), str.bytes() + 1) : status;
+    // An empty one ends with its count: the reader looks for no terminator either.
+    if (status != NO_ERROR || str.bytes() == 0) {
+        return status;
+    }
+    return write(str.string(), str.bytes() + 1);
 }
 
 status_t Parcel::writeString16(const String16& str) {
